The river scene's `init` ignores a HUD panel or a hero that fails to set up. Without the hero, it goes straight on to use him and probably crashes. Without the panel, it builds a scene whose success cannot be counted. In either case the player should be taken to the game-over screen, with the rafting sound stopped, instead of a crash or a broken scene.

`init` calls `beginSetUp()` and `addHero(Vec2(-300, 406))` as plain statements, although both return null when the set-up of the panel or the hero fails. The hero case is the serious one. The statement right after `addHero` is `hero_->Character_SetScale(0.5f, 0.4f)`, and `hero_` is then probably null as well, so the program most likely crashes while the scene is being built. The panel case is quieter: `init` carries on with `addStepSprite()` and the backdrop. But the panel is what advances the level's progress after a right verdict and what the back key leaves through, so even a solved scene would not count.

The obvious answer is to return false from `init`. I decide against it because `Scene::createWith` adds only a layer whose `init` succeeds. The player would be left on an empty scene with no way forward. The frame already has a failure end, `failToGameOver()`, which leads to a working screen. So I keep the layer, return true and let the layer ask for that ending.

The request cannot simply be made inside `init`, because `Game_Over` does nothing when the asking node is not in the running scene or when another change of screen is under way. During `init` the layer is not yet in any scene, and a single request on the first frame could be lost to the fade into this one. A timer that repeats every 0.5 seconds covers both cases without guessing how long the incoming fade lasts. Once the game-over fade has begun, further requests are ignored, and the timer stops advancing when the layer leaves the running tree.

The rafting loop starts just before the hero is added, so giving up there has to stop it; otherwise it would play on until the screen changes. Calling `stopRafting()` in the panel case, before any loop has started, should be harmless, since stopping an unknown effect id does nothing. Input needs no extra step as far as I can tell: a wrong tool already reaches game over with all input off, so that screen presumably switches input on itself. That is worth checking. Both failures need the same steps, so one local lambda, `giveUp`, serves both, and the header stays as it is.

When `addHero` returns null today, execution reaches `hero_->Character_SetScale(0.5f, 0.4f)`. Afterwards, `init` returns true at that point and the repeating request is pending. When `beginSetUp` returns null, the backdrop is no longer built at all. When both return valid pointers, the same calls run in the same order as now. A test should make each set-up step fail in turn, then check that the running scene becomes the game-over screen and that `Common_Rafting.mp3` is not playing. It should also cover a failure during an incoming cross-fade, because that is where a single request would be lost.

@@ -24,7 +24,20 @@
 River_6_4::River_6_4() : RiverScene(gui_River_6_4, Character_River_6_4) {}
 
 bool River_6_4::init() {
-  beginSetUp();
+  // Ends a set-up that cannot go on. The layer is kept and init still returns true, because a
+  // layer whose init fails is dropped and would leave the player on an empty screen.
+  auto giveUp = [this] {
+    // Game_Over ignores a request while another change of screen runs, such as the fade into this
+    // scene, so the request is repeated until the scene is left.
+    constexpr double kAskAgain = 0.5;
+    stopRafting();
+    schedule([this](float) { failToGameOver(); }, kAskAgain, "River_6_4_Give_Up");
+    return true;
+  };
+
+  // The panel moves the level's progress on after a right verdict, and the back key leaves through
+  // it, so the scene is not played without one.
+  if (!beginSetUp()) return giveUp();
   step_ = addStepSprite();
   backdrop_ = addSprite("River_6_4_BG_1.png", kRiverCentre);
   addShimmer("River_1_1_WaterWave_Back_");
@@ -33,7 +46,9 @@
   addSprite("River_6_4_BG_3.png", kRiverCentre);
   startRafting();
 
-  addHero(Vec2(-300, 406));
+  // Everything from here on needs the hero: the dirt, the ride in and every tool. No tool button
+  // exists yet, so nothing can be tapped while the game-over screen is on its way.
+  if (!addHero(Vec2(-300, 406))) return giveUp();
   hero_->Character_SetScale(0.5f, 0.4f);
   hero_->Character_Animation("River_View_5_1_Arrow", true);
   hero_->Character_SlotShow("River_View_4/Wood", 1);
